The preference window has no key that goes straight to a given tab, so keyboard users must reach the tab bar or step through the tabs. Let Ctrl+1 to Ctrl+4 choose the four tabs in order from anywhere in the window, and show each tab's key in its tooltip.

The constructor sets up one window-wide key, `QKeySequence::Close`, and its comment gives the reason: the window has no menu bar of its own, so it has to provide its own shortcuts. Nothing similar exists for the tabs. `tabLabels` are plain words without mnemonics, so they supply no key either. `QTabWidget` handles Ctrl+Tab by itself, but that only steps to a neighbouring tab, and only while the focus is inside the tab widget.

I follow the pattern of `closeWindow`: one `QShortcut` per tab, owned by the view, with `Qt::WindowShortcut` as its context. Adding ampersands to `tabLabels` would be shorter, but it would change the tab texts, which other code may compare, and platforms differ in whether they honour mnemonics. Digits follow the tab order and need no choice of letters. A small helper, `tabShortcut`, turns a tab's index into its key sequence, so the shortcut and the tooltip cannot disagree. The tooltip uses `QKeySequence::NativeText`, so it names the key the way the platform writes it.

Each shortcut calls `selectTab`, the same entry point that callers already use to switch tabs. Leaving a pane and making a new one should therefore work as they do for a click, probably through the tab widget's change signal; that is worth confirming in a test. The loop runs to `tabs_->count()`, so every tab gets a key and no key points past the last one. I create these shortcuts after `closeWindow`, so a lookup of the view's first `QShortcut` child still finds the Close key.

Today Ctrl+3 matches no shortcut made here, and the selected tab stays as it is. With the new loop, Ctrl+3 belongs to index 2 and selects "Document", while Ctrl+5 still does nothing because there are only four labels. A test should activate each of the four keys in a shown window and check `selectedTab()`, including with the focus inside a pane. It should also check that the Close key still closes the window.

@@ -21,6 +21,12 @@
 namespace {
 
 const char *const tabLabels[] = {"Fonts", "Paragraph", "Document", "Miscellaneous"};
+
+// The key that chooses the tab at `index`: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+QKeySequence tabShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 } // namespace
 
@@ -57,6 +63,16 @@
     auto *closeWindow = new QShortcut(QKeySequence::Close, this);
     closeWindow->setContext(Qt::WindowShortcut);
     connect(closeWindow, &QShortcut::activated, this, [this] { window()->close(); });
+
+    // Nor is there a menu to choose a tab from: each has its own key, wherever in the window the focus
+    // is, and its tooltip names that key.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        const QKeySequence key = tabShortcut(index);
+        auto *chooseTab = new QShortcut(key, this);
+        chooseTab->setContext(Qt::WindowShortcut);
+        connect(chooseTab, &QShortcut::activated, this, [this, index] { selectTab(PreferenceTab(index)); });
+        tabs_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
 
     showPane(PreferenceTab::fonts);
     shownTab_ = 0;
